The DXT1 encoder and its palette code spell out the same red, green and blue arithmetic by hand in many places. Palette blends repeat their weights and divisor for each channel, pixels are turned into floats in more than one way, and the dot products and vector lengths of the principal-axis search are written out term by term. A wrong index or weight in one of those long expressions would be easy to miss. Please have this arithmetic stated once and reused, so that the colour maths reads as colour maths. Encoded blocks and decoded colours must stay exactly as they are.

The trouble here is readability rather than a wrong result. In `Palette`, the `mix` lambda works on one channel and takes both weights and the divisor, so a blended colour needs three calls that repeat the same three numbers. With two blends in four-colour mode and one in three-colour mode, that makes nine calls. One of them could easily pair `a.g` with `b.b`, or carry a stale divisor, and still compile.

The float side has the same problem. `FitEndpoints` casts the three fields of `pixels[i]` into a local array, and the loop that gathers `mean`, `low` and `high` does the same cast for `p`. The covariance loop then subtracts `mean` channel by channel, and the projection onto `axis` writes that subtraction out again inside a longer sum. The power iteration has a matrix row times `axis` in full, then the length of `next` in full, and after the loop the length of `axis` in full.

For the palette, I make `mix` blend whole colours. It captures `a` and `b`, takes only the two weights, and returns an `Rgb8`. The divisor is always the sum of the weights: 2 and 1 go with 3, 1 and 2 go with 3, and 1 and 1 go with 2. So it need not be an argument at all, and the weights and divisor can no longer disagree. A small inner lambda keeps the per-channel formula in one place, with the same integer division.

For the floats I want four small helpers in the anonymous namespace: `Channels` for a pixel as three floats, `Offset` for a pixel measured from the mean, `Dot`, and `Length` built on `Dot`. The first two return `std::array<float, 3>`, because a function cannot return a raw array. The other two take `const float` arrays, so `cov[i]`, `axis` and `next` can be passed as they stand.

A full vector type with operators would be the other obvious route. It would spread into the signature of `FitEndpoints` and into the loops that fill the endpoints, which already read well as loops over `k`. That is more machinery than a handful of expressions deserve. I also leave `Distance` alone: it returns a squared distance in `int`, as its comment explains, and moving it to the float helpers would change its type for no gain.

The constraint that matters most is that the floating-point results do not move, because a small shift in the axis could tip an endpoint to another code and change a block. `Dot` therefore adds its three products in the same left-to-right order as the present expressions. `Offset` subtracts `mean` from the integer channel just as the covariance loop does now, and the projection multiplies those differences by `axis` in the same order. `Length` takes the square root of the same sum of squares. An 8-bit channel is exact as a float, so `Channels` introduces no rounding.

Take a palette with `a` equal to {255, 0, 0} and `b` equal to black. In four-colour mode the present calls give red values of (2 * 255 + 0) / 3 = 170 and (255 + 2 * 0) / 3 = 85, and `mix(2, 1)` and `mix(1, 2)` compute the same two numbers. With the colours swapped, so that three-colour mode applies, the midpoint is (0 + 255) / 2 = 127 in both forms, because the division still truncates. Index 3 stays black in that mode.

For the float side, take a block with eight black and eight white pixels. The mean is 127.5 in each channel, so the offsets are -127.5 or 127.5. The axis settles at about 0.577 in each channel, and the projections come out near -220.8 and 220.8. `Dot(Offset(p, mean).data(), axis)` forms the same three products and the same sum as the long expression. The temporary array lives until the end of that full expression, so handing its `data()` to `Dot` is safe.

The uniform block is the edge case to watch. There `next` has zero length, the loop breaks in its first round, and the second length check sees the zero diagonal. I keep both the `1e-6f` break inside the loop and the separate length of `axis` after it, because `axis` can still hold the raw diagonal when the loop stops early. Only the way the two lengths are computed changes.

No caller has to change, since the helpers are local and `EncodeDxt1Block` keeps its signature. The sky tests already encode and decode blocks, including a three-colour one, and they should pass untouched. If I wanted a tighter guard, it would compare the eight encoded bytes of a gradient block, a two-colour block and a uniform block with values taken beforehand. It would also check the blended entries 170, 85 and 127 from the palette example. Comparing bytes is stricter than an error bound, and identical output is precisely what this work promises.

@@ -54,19 +54,41 @@
 std::array<Rgb8, 4> Palette(std::uint16_t c0, std::uint16_t c1) {
   const Rgb8 a = Expand(c0), b = Expand(c1);
   std::array<Rgb8, 4> p{a, b, {}, {}};
-  auto mix = [](int x, int y, int wx, int wy, int d) {
-    return static_cast<std::uint8_t>((wx * x + wy * y) / d);
+  // Blends wa parts of colour a with wb parts of colour b.
+  auto mix = [&a, &b](int wa, int wb) {
+    auto channel = [wa, wb](int x, int y) {
+      return static_cast<std::uint8_t>((wa * x + wb * y) / (wa + wb));
+    };
+    return Rgb8{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
   };
   // A larger first endpoint selects four-colour mode with two blends at thirds. Otherwise the
   // block is in three-colour mode: a midpoint and black at index 3. Integer division truncates.
   if (c0 > c1) {
-    p[2] = {mix(a.r, b.r, 2, 1, 3), mix(a.g, b.g, 2, 1, 3), mix(a.b, b.b, 2, 1, 3)};
-    p[3] = {mix(a.r, b.r, 1, 2, 3), mix(a.g, b.g, 1, 2, 3), mix(a.b, b.b, 1, 2, 3)};
+    p[2] = mix(2, 1);
+    p[3] = mix(1, 2);
   } else {
-    p[2] = {mix(a.r, b.r, 1, 1, 2), mix(a.g, b.g, 1, 1, 2), mix(a.b, b.b, 1, 1, 2)};
+    p[2] = mix(1, 1);
     p[3] = {0, 0, 0};
   }
   return p;
+}
+
+// A pixel's channels as floats, in r, g, b order.
+std::array<float, 3> Channels(const Rgb8& p) {
+  return {static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b)};
+}
+
+// A pixel's channels measured from the block's mean colour, in the same order.
+std::array<float, 3> Offset(const Rgb8& p, const float mean[3]) {
+  return {p.r - mean[0], p.g - mean[1], p.b - mean[2]};
+}
+
+float Dot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float Length(const float v[3]) {
+  return std::sqrt(Dot(v, v));
 }
 
 // Squared RGB distance; the largest is 3 * 255^2, which fits in int.
@@ -135,8 +157,7 @@
   float aa = 0, ab = 0, bb = 0, ax[3] = {}, bx[3] = {};
   for (int i = 0; i < 16; ++i) {
     const float w0 = kWeight0[c.index[i]], w1 = 1.0f - w0;
-    const float p[3] = {static_cast<float>(pixels[i].r), static_cast<float>(pixels[i].g),
-                        static_cast<float>(pixels[i].b)};
+    const std::array<float, 3> p = Channels(pixels[i]);
     // These build the 2x2 normal equations [aa ab; ab bb] [e0; e1] = [ax; bx] for each channel,
     // solved below by Cramer's rule.
     aa += w0 * w0;
@@ -168,7 +189,7 @@
   float mean[3] = {};
   float low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
   for (const Rgb8& p : pixels) {
-    const float v[3] = {static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b)};
+    const std::array<float, 3> v = Channels(p);
     for (int k = 0; k < 3; ++k) {
       mean[k] += v[k] / 16.0f;
       low[k] = std::min(low[k], v[k]);
@@ -179,7 +200,7 @@
   for (const Rgb8& p : pixels) {
     // The covariance is left unnormalised; its scale does not change the direction power iteration
     // finds.
-    const float d[3] = {p.r - mean[0], p.g - mean[1], p.b - mean[2]};
+    const std::array<float, 3> d = Offset(p, mean);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) cov[i][j] += d[i] * d[j];
     }
@@ -190,15 +211,14 @@
   // greatest spread; 8 rounds are enough for a 3x3 matrix.
   for (int round = 0; round < 8; ++round) {
     float next[3];
-    for (int i = 0; i < 3; ++i)
-      next[i] = cov[i][0] * axis[0] + cov[i][1] * axis[1] + cov[i][2] * axis[2];
-    const float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+    for (int i = 0; i < 3; ++i) next[i] = Dot(cov[i], axis);
+    const float length = Length(next);
     if (length < 1e-6f) break;
     for (int i = 0; i < 3; ++i) axis[i] = next[i] / length;
   }
   // After any completed round the axis has unit length, so it is this small only when the starting
   // diagonal was zero, that is, when all 16 pixels are equal.
-  const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const float length = Length(axis);
 
   Candidate best;
   if (length < 1e-6f) {
@@ -210,8 +230,7 @@
     float tLow = 1e9f, tHigh = -1e9f;
     for (const Rgb8& p : pixels) {
       // Each pixel's position along the axis; the extremes become the first endpoint pair.
-      const float t =
-          (p.r - mean[0]) * axis[0] + (p.g - mean[1]) * axis[1] + (p.b - mean[2]) * axis[2];
+      const float t = Dot(Offset(p, mean).data(), axis);
       tLow = std::min(tLow, t);
       tHigh = std::max(tHigh, t);
     }
